When `zeva apply` processes one picture, its step lines hide part of the time. Nothing is printed for preparing the recipe or for writing the file that receives the recipe, so their cost appears in the time of whichever step reports next, usually the opening of the picture. There is also no overall time. Please give the preparation a line of its own, and the saved recipe too when one is requested. Once the modules are loaded, a run that succeeds should end with the total time and its slowest step. Quiet runs must stay silent.

`StepPrinter` measures each line from the previous call, or from its own construction for the first one. That is only fair when every costly stage reports. In `ApplyToOne`, `PreparePlan` and `SaveRecipe` run after the load line and before `Opened`, and neither takes the `report` argument that `Opened`, `Filtered` and `Save` take. Their time therefore ends up in the next line that is printed.

Numbers make this concrete. Say loading takes 120 ms, preparing the recipe 80 ms, saving it 2 ms and opening the picture 30 ms. Today the load line shows 120.0 and the opening line shows 112.0, which suggests a slow picture file when the settings cost most of that time. With the two extra lines the user reads 120.0, 80.0, 2.0 and 30.0, and each number belongs to the work that caused it.

The simplest remedy is to call `report` in `ApplyToOne` right after each of the two stages. Passing a `StepReport` into `PreparePlan` or `SaveRecipe` would alter declarations in a shared header, and the batch path probably uses those functions too, where such lines are not wanted. Reporting from here also keeps the present rule that a step is announced only when it has succeeded: if `PreparePlan` throws, no line claims that the plan is ready.

The preparation line needs a short result like the others have. The `Plan` holds the prepared steps and an optional `resize`, so "2 steps" or "1 step, then a resize" says what is about to run. I leave out the full text of the steps, because `Filtered` receives `report` and probably prints them itself. I also leave out the name of the recipe file, since a command may add steps of its own and "from that file" would then be wrong.

The line for the saved recipe depends on `request.recipeFile`, which is empty when the user asks for no file. Without that condition, ordinary runs would show a step that did nothing. When the file is requested, the line shows its name, and `PrintableText` still handles unusual bytes because the text takes the same route as every other result.

The total needs a second time point, because `last_` moves with each line. I keep a `start_` beside it and initialise `last_` from `start_`, so the first step and the total begin at the same instant. The printer can also remember the slowest step while it prints, which costs one comparison per line. The total line gives that step's time as well as its name, because several lines may carry the same step name and the number tells them apart.

There is a trap in how the printer is stored. `report = StepPrinter()` moves the printer into a `std::function`, and nothing outside can then ask it for a total. If I made a named printer and assigned it by value, the function would hold a copy, and the outer printer would never learn of any step. So the printer becomes a local of `ApplyToOne`, and `report` holds it through `std::ref`, which needs the `<functional>` header. The printer outlives every use of `report`, since both are locals of the same function and `report` is called only while that function runs.

Treating "total" as just another step name inside the call operator would be the other option. I prefer a separate `PrintTotal`, because the total is measured from a different point and must not compete for the slowest step. Both go through one `PrintLine`, so the seven-column name and the nine-column time stay aligned and the format string exists once.

A run can end normally in three places. If names carry no size and the target is kept, it returns before any host is made; the skip line already accounts for all of that run, so I add no total there. If names carry sizes, the keep decision comes after filtering, when loading and opening have been paid for, so that return gets a total. The last place is after `Save`. A failure leaves by exception and prints no total, which seems right for a run that did not finish.

Continuing the example, with 5 ms for filtering and 213 ms for saving, the lines add up to 450 ms. The last line then shows a total of about 450.0 ms and names the saving step with 213.0 ms, where today the output simply stops after the save. The total can slightly exceed the sum, because it also covers whatever happens after the final step has reported. Making the folder for per-picture names still counts toward the saving step, which is acceptable because it belongs to writing the output.

Tests should pin down the structure and not the durations. A normal run has a plan line between the load line and the opening, a recipe line appears exactly when a recipe file is requested, and the total is the last line. A target kept under a name with sizes gives a skip line followed by a total, while one kept under a name without sizes gives the skip line alone. A quiet run prints none of these lines. Any existing check that compares the whole of standard error would have to allow for the additional lines, and that still has to be looked at.

@@ -1,7 +1,9 @@
-// apply_one.cpp - one picture, or none, in this process, with a line on standard error for each step.
+// apply_one.cpp - one picture, or none, in this process, with a line on standard error for each step and one for the
+// total.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 namespace {
 
 using host::Value;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Prints each step with the time since the previous one, on standard error.
+// Prints each step with the time since the previous one, and at the end the total, on standard
+// error.
 class StepPrinter {
   public:
     // Each call measures from the previous call, or from construction for the first, so the time
@@ -23,21 +27,49 @@
     // prints 30.0 for open.
     void operator()(const char* step, const std::string& result) {
         const auto now = std::chrono::steady_clock::now();
-        const std::chrono::duration<double, std::milli> elapsed = now - last_;
-        // The step name is left-aligned in seven columns and the time is right-aligned in nine
-        // with one decimal, so the lines of different steps line up; the result is passed through
-        // PrintableText before it is printed.
-        std::fprintf(stderr, "%-7s%9.1f ms  %s\n", step, elapsed.count(), host::PrintableText(result).c_str());
+        const Milliseconds elapsed = now - last_;
+        PrintLine(step, elapsed, result);
+        if (slowest_.empty() || elapsed > slowestTime_) {
+            slowest_ = step;
+            slowestTime_ = elapsed;
+        }
         // The current time is taken before printing and stored after it, so the time spent writing
         // this line counts toward the next step.
         last_ = now;
     }
 
+    // Prints the time since construction and the step that took longest. Its time is shown too,
+    // because several steps may have the same name. At least one step must have been printed.
+    void PrintTotal() const {
+        const Milliseconds total = std::chrono::steady_clock::now() - start_;
+        char longest[32];
+        std::snprintf(longest, sizeof longest, "%.1f ms", slowestTime_.count());
+        PrintLine("total", total, "slowest step " + slowest_ + ", " + longest);
+    }
+
   private:
-    // Set when the printer is made, so the first step's time covers everything since ApplyToOne
-    // chose to print.
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // The name is left-aligned in seven columns and the time is right-aligned in nine with one
+    // decimal, so the lines of different steps line up; the result is passed through
+    // PrintableText before it is printed.
+    static void PrintLine(const char* name, Milliseconds time, const std::string& result) {
+        std::fprintf(stderr, "%-7s%9.1f ms  %s\n", name, time.count(), host::PrintableText(result).c_str());
+    }
+
+    // Set when the printer is made, so the first step's time and the total cover everything since
+    // ApplyToOne began.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::string slowest_;  // the name of the slowest step so far; empty before the first
+    Milliseconds slowestTime_{0};
 };
+
+// Returns what a plan does, for its line: "2 steps, then a resize".
+std::string PlanText(const Plan& plan) {
+    const auto count = plan.recipe.steps.size();
+    std::string text = std::to_string(count) + (count == 1 ? " step" : " steps");
+    if (plan.resize) text += ", then a resize";
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +78,13 @@
     // Quiet runs keep a report that ignores its arguments, so the later stages call report without
     // checking.
     StepReport report = [](auto&&...) {};
-    if (!options.isQuiet) report = StepPrinter();
+    // The report refers to the printer, because a copy would keep the times that the total needs.
+    StepPrinter printer;
+    if (!options.isQuiet) report = std::ref(printer);
+    // Ends the lines of a run that has loaded the modules.
+    const auto finish = [&] {
+        if (!options.isQuiet) printer.PrintTotal();
+    };
     // With no pictures, a default-constructed InputPicture is used so that the chain runs without
     // an input.
     const InputPicture picture = pictures.empty() ? InputPicture{} : pictures[0];
@@ -78,9 +116,13 @@
     // WithStatus ties each stage to an exit status: settings and saving give kWrongUsage, and
     // opening gives kFailed.
     const Plan plan = WithStatus(kWrongUsage, [&] { return PreparePlan(*host, request, recipe, target); });
+    // Preparing and saving the recipe have lines of their own, so that their time does not count
+    // toward opening the picture.
+    report("plan", PlanText(plan));
     // The recipe is saved only after PreparePlan has returned, so a recipe that fails to prepare
     // is never written.
     SaveRecipe(*host, request, recipe);
+    if (!request.recipeFile.empty()) report("recipe", request.recipeFile);
     const Value opened = WithStatus(kFailed, [&] { return Opened(*host, picture.path, report); });
     // Without a picture, only the settings can be the cause of a failure.
     const auto image = WithStatus(pictures.empty() ? kWrongUsage : kFailed,
@@ -89,10 +131,16 @@
         // The final name comes from the filtered image's width and height, and the keep and
         // protection checks run again on it.
         target = names.Of(picture, SizeOf(*host, image));
-        if (!isWanted(target)) return;
+        if (!isWanted(target)) {
+            // Loading, opening and filtering are done by now, so this skip has a total, unlike the
+            // one above.
+            finish();
+            return;
+        }
     }
     // Per-picture names may point into folders that do not exist yet, so the folder is made before
     // Save writes.
     if (names.IsPerPicture()) CreateFolder(FolderOf(target));
     WithStatus(kWrongUsage, [&] { Save(*host, request, opened, image, target, report); });
+    finish();
 }
